When checkImageBeforeDecoding turns down a file because it finds no picture size, the reason is always "not a readable PNG or JPEG". A wrong path, an empty file, a GIF saved under a .png name and a damaged PNG all read the same, so whoever prepares the artwork has to open the file to learn what to fix. Please let the reason go on to say which of these it is, and name the common picture formats we do not support. Keep the present wording at the start of the message. Which files are accepted must not change.

checkImageBeforeDecoding hands the path to readImageSize and, when that returns false, sets why to the fixed text "not a readable PNG or JPEG". The bool is all it gets back, so a path that cannot be opened, a file with no bytes, a picture in another format and a PNG with a broken header produce the same message. The refusal is correct in each case. What is missing is the information that tells somebody how to correct the asset.

TextureCache.cpp calls this function and receives the reason in why, so it probably passes the text on to a log or an error. The remedies differ a great deal: a wrong path needs a corrected name, a GIF needs converting, and a truncated PNG needs exporting again. That makes the text worth extending, even though the return value is already right.

One approach is to thread a reason through the PNG and JPEG readers, so that every failing return explains itself. I decide against it, because it would change many returns in code that works, and it would yield details about marker segments that matter little to somebody fixing artwork. It would also say nothing helpful about a GIF, which is neither format. Looking at the first bytes after a failure answers the practical question and leaves the parsing alone.

The first bytes are enough because the formats concerned carry a fixed mark near the start. GIF begins with "GIF8" and BMP with "BM", WebP has "WEBP" at offset 8, and AVIF and HEIC have "ftypavif" and "ftypheic" at offset 4. I put these in a small table with a name, an offset and a mark, together with the marks of PNG and JPEG. A flag separates the two formats that are read here from the others, because a file that starts like PNG but gives no size needs a different sentence from one that is not supported at all.

To separate a failed open from a failed parse, checkImageBeforeDecoding has to open the std::ifstream itself and call the readImageSize overload that takes a stream. The same stream then serves the second look, so the file is not opened twice and both looks concern the same open file. After a failed lookup the stream may be at any position and may have eofbit or failbit set. The new helper, describeStart, therefore calls clear() before seekg(0); otherwise the read could fail and a short file would be described as having no bytes.

Short files need some care. describeStart asks for 12 bytes, which is where the longest "ftyp" marks and the WebP mark end, but it must work with fewer, so it builds a std::string from gcount(). std::string::compare throws when its position lies beyond the end, so a mark whose offset is not inside the bytes read is skipped first. When the file ends in the middle of a mark, compare sees a shorter piece and reports it as different. A file holding just "RIFF" has 4 bytes, so the marks at offsets 4 and 8 are skipped, the others do not match, and the result is the general sentence about no known format.

Take a file with the contents "GIF89a....", which is 10 bytes long. Today why becomes "not a readable PNG or JPEG". With the new code it becomes "not a readable PNG or JPEG: it looks like GIF, which is not supported". For a missing file the present text is again the bare phrase, and the new one ends in ": the file cannot be opened". The function returns false for both files before and after.

A file that holds only the bytes FF D8 matches the JPEG mark, so its reason ends with "it starts like JPEG, but its header is damaged or gives no usable size". I keep that sentence broad on purpose, because the table knows only how the file starts and not where the reader gave up. For the same reason the other formats are introduced with "it looks like": two letters such as "BM" are weak evidence, and a text file could begin with them.

The old phrase stays at the front of each new message, so a caller that searches for it still finds it. A comparison of the whole string would notice the difference, which is the requested change. The new sentences are used only where the lookup has already failed, so they cannot let a file through or refuse another one, and the branch for fitsDecodingLimits is left as it is. The comment at the top of the file should also mention where the words now come from.

The tests already expect a refusal for a GIF named gif.png and for missing.png, and those expectations hold. Further cases should pin the endings of why for a missing file, an empty file, a GIF, a truncated PNG and plain text, plus a file shorter than 8 bytes to exercise the offset check. One more case should use a valid picture within the limits and confirm that the function still returns true.

@@ -3,16 +3,37 @@
  * turned down before decoding. The first byte chooses the PNG or JPEG reader, and each goes back
  * to offset 0 to check the signature, so a stream must be seekable and hold the picture from its
  * start. The size is written only on success. checkImageBeforeDecoding joins this lookup to the
- * limits and puts a refusal into words.
+ * limits and puts a refusal into words; when no size is found, the words depend on whether the file
+ * opens and on what its first bytes look like.
  */
 #include "platform/data/ImageInfo.h"
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 namespace platform {
 
 namespace {
+
+// Bytes near the start of a file that give its format away. Used only to word a refusal; the
+// readers below do their own, stricter checks.
+struct FormatMark {
+    const char* name;
+    std::size_t offset;
+    const char* mark;
+    bool readable;  // whether a reader below handles the format
+};
+
+const FormatMark kFormatMarks[] = {
+    {"PNG", 0, "\x89PNG", true},
+    {"JPEG", 0, "\xff\xd8", true},
+    {"GIF", 0, "GIF8", false},
+    {"BMP", 0, "BM", false},
+    {"WebP", 8, "WEBP", false},  // after "RIFF" and a length
+    {"AVIF", 4, "ftypavif", false},  // after the length of the first box
+    {"HEIC", 4, "ftypheic", false},
+};
 
 uint32_t bigEndian32(const unsigned char* p) {
     // Widened before shifting, since a byte of 0x80 or more shifted by 24 would not fit a signed
@@ -91,6 +112,28 @@
     }
 }
 
+// Says what a stream without a readable size seems to hold. The failed lookup may have left the
+// stream anywhere and in a failed state, so it is cleared and read again from the start.
+std::string describeStart(std::istream& in) {
+    char bytes[12];  // reaches the end of the furthest mark in kFormatMarks
+    in.clear();
+    in.seekg(0);
+    in.read(bytes, sizeof bytes);
+    const std::string start(bytes, static_cast<std::size_t>(in.gcount()));
+    if (start.empty()) return "no bytes can be read from it";
+    for (const FormatMark& format : kFormatMarks) {
+        // compare() throws for an offset past the end; a mark that is cut short just differs.
+        if (start.size() <= format.offset) continue;
+        if (start.compare(format.offset, std::strlen(format.mark), format.mark) != 0) continue;
+        if (format.readable) {
+            return std::string("it starts like ") + format.name +
+                   ", but its header is damaged or gives no usable size";
+        }
+        return std::string("it looks like ") + format.name + ", which is not supported";
+    }
+    return "its first bytes match no known picture format";
+}
+
 }  // namespace
 
 bool readImageSize(const std::string& fullPath, Size& size) {
@@ -109,8 +152,14 @@
 
 bool checkImageBeforeDecoding(const std::string& fullPath, std::string& why) {
     Size size;
-    if (!readImageSize(fullPath, size)) {
-        why = "not a readable PNG or JPEG";
+    const std::string unreadable = "not a readable PNG or JPEG: ";
+    std::ifstream in(fullPath, std::ios::binary);
+    if (!in) {
+        why = unreadable + "the file cannot be opened";
+        return false;
+    }
+    if (!readImageSize(in, size)) {
+        why = unreadable + describeStart(in);
         return false;
     }
     if (!fitsDecodingLimits(size)) {
